A plain-text notice in the notice centre loses the shape its author gave it. contentHtml puts the text into one paragraph as it stands, so its line breaks collapse when shown, and a web address in it cannot be clicked. Text in angle brackets, such as an e-mail or web address, makes the whole body count as HTML, and the bracketed part is then likely to vanish. Plain-text bodies should keep their lines, show such bracketed text as typed, and offer http and https addresses as links. Markdown bodies and bodies with real HTML tags should come out as they do now.

contentHtml has three outcomes. A body that isMarkdownContent accepts goes to richtext::markdownToHtml, a body that matches the tag pattern is returned untouched, and anything else is concatenated between an opening and a closing paragraph tag. The third outcome is the weak one, because it treats plain text as if it were already suitable HTML. It is not: in HTML a newline is ordinary white space, so the lines of a typed announcement run together.

A small input shows it. For a body of "Line one", a newline and "Line two", the present code gives `<p>Line one`, the raw newline and `Line two</p>`, which displays as a single line. I want `<p>Line one<br>Line two</p>`. The text does not qualify as Markdown, so nothing before that last return helps it.

The second problem sits in the tag pattern. It asks for a bracket, a letter, and then any characters up to the next closing bracket. That keeps "3 < 5" out, as its comment says, but it accepts "Write to <user.name>" as HTML, and equally an e-mail or web address in angle brackets. Such a body is returned as it is, without even the paragraph, and a rich text view will probably take the bracketed part for an unknown tag and drop it. That is often the very thing the reader needs.

I therefore tighten the pattern to what a tag looks like: a name made of word characters, colons or hyphens, followed by white space and attributes, by a slash, or directly by the closing bracket. `<br/>`, `<p class="x">` and a tag whose attributes start on the next line still match. "<user.name>" does not, because the dot cannot belong to the name and is none of the permitted followers. An address fails in the same way, at its at sign or at its double slash.

This remains a test of shape, not of known tag names. "<name>" typed as a placeholder still counts as a tag, and so does "<b and c>". A list of real HTML elements would settle those cases, but it would have to be complete, or a genuine HTML notice with an unlisted element would suddenly be shown as source text. I prefer to leave such bodies as they are today over risking HTML that displays correctly now.

Once "<user.name>" reaches the plain-text path, wrapping it is not enough, because the bracket would still open a tag there. So appendPlainText writes `&lt;` for a bracket that stands directly before a letter. "Write to <user.name>" then becomes `<p>Write to &lt;user.name></p>`. The same rule helps "if a <b", which has no closing bracket at all and today comes out as `<p>if a <b</p>`.

The obvious alternative is QString::toHtmlEscaped over the whole text. I decide against it because the plain path passes entities through today: an author who typed `&amp;` in an otherwise plain notice gets an ampersand, and full escaping would show the entity's source. It would also change the output for "3 < 5", which needs no help. Touching just the bracket before a letter repairs the broken case and leaves the other characters of the text alone.

For the lines I split on CRLF, a lone CR or LF and join with `<br>`. I could make a new paragraph at each blank line instead, but the header promises one paragraph for anything that is neither Markdown nor HTML, and `<br>` keeps that promise. A blank line between two blocks becomes two breaks, which reads as the gap the author left.

Blank lines at the start and at the end are dropped, since they would otherwise add empty space above and below the text. The loops that drop them stop at one remaining line. This matters for a body of two spaces, for which the existing test expects `<p>  </p>`: it is a single blank line, so it stays and comes out unchanged. An empty body likewise still gives an empty paragraph.

Links need more care than a search for the scheme. The pattern takes http or https in either letter case, followed by printable ASCII without spaces, double quotes or angle brackets. Stopping at the first non-ASCII character is deliberate: in Chinese text a full-width comma often follows an address without a space, and a pattern that ran to the next white space would pull the rest of the sentence into the link. The price is that an address with unencoded non-ASCII characters is linked at most up to the first of them.

ASCII punctuation needs a separate step, because a full stop or a question mark can be part of an address but rarely ends one. addressLength cuts such marks from the end, and it cuts a closing bracket when the address holds more closing than opening ones. An address inside parentheses therefore loses the outer bracket, while one whose path contains a balanced pair keeps it. The marks that are cut stay in the text behind the link. If only the scheme is left, plainLineHtml makes no link.

An address is the one place where I do escape an ampersand. In an attribute, a query part such as "&copy=2" can be read as a character entity and alter the target. Each ampersand is written as `&amp;` unless the author already typed it that way, so neither form is spoiled. The position in the source line advances by the length of the link as typed, not of the escaped form, so the text after it is neither skipped nor repeated.

The work goes into functions in an unnamed namespace, because they need nothing from the controller and contentHtml keeps its signature. The notice page passes the result to its view's setContent, so it picks up the new output without a change. I expect the view to open these links as it does those from Markdown, but how it handles a clicked anchor still has to be checked. The order of the tests stays: Markdown is asked first, then HTML, and the new conversion is reached only when both say no.

Tests should pin down the two-line body, the same body with CRLF, a body with blank lines around it, and the two-space body that is already covered. For brackets they should cover "<user.name>", "3 < 5" with its present output, and a `<br/>` body returned untouched. For links I would check an address followed by a full stop, one in parentheses, one directly followed by a full-width comma, one with an ampersand in its query, and a bare scheme that stays text.

@@ -4,6 +4,8 @@
  * stores the list or the error and emits changed() both before the wait and after it. Views read
  * the getters on that signal. Expansion is kept by list index, so it only has meaning for the list
  * it was set on. The static helpers use no controller state.
+ * contentHtml() reads a body as Markdown, as HTML or as plain text, in that order. The functions in
+ * the unnamed namespace make the HTML of a plain text: its lines, its brackets and its links.
  */
 #include "pages/support/notice_controller.h"
 
@@ -17,8 +19,95 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 namespace korvel::support {
+
+namespace {
+
+// Appends the characters [from, to) of line. A bracket directly before a letter would open a tag and
+// take the text after it along, so it is escaped. Everything else passes as typed, entities too.
+void appendPlainText(QString& html, const QString& line, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        // The letter may lie past `to`, where a link begins.
+        const bool opensTag = line[i] == u'<' && i + 1 < line.size() && line[i + 1].isLetter();
+        if (opensTag) {
+            html += QStringLiteral("&lt;");
+        } else {
+            html += line[i];
+        }
+    }
+}
+
+// How much of a matched address is the address itself: the marks that end the sentence around it are
+// not, nor is a closing bracket that was opened before it.
+qsizetype addressLength(QStringView matched)
+{
+    static const QString endMarks = QStringLiteral(".,;:!?'");
+    qsizetype length = matched.size();
+    while (length > 0) {
+        const QStringView address = matched.first(length);
+        const QChar last = address.back();
+        const bool strayBracket = (last == u')' && address.count(u')') > address.count(u'('))
+                                  || (last == u']' && address.count(u']') > address.count(u'['));
+        if (!strayBracket && !endMarks.contains(last)) {
+            break;
+        }
+        --length;
+    }
+    return length;
+}
+
+// One line of plain text with its web addresses as links.
+QString plainLineHtml(const QString& line)
+{
+    // Printable ASCII without quotes and angle brackets. Full-width punctuation often follows an
+    // address without a space, so the first character outside ASCII ends it.
+    static const QRegularExpression address(QStringLiteral(R"(\bhttps?://[!#-;=?-~]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bareAmpersand(QStringLiteral("&(?!amp;)"));
+    QString html;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = address.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart();
+        const QString link = line.mid(start, addressLength(match.capturedView()));
+        if (link.endsWith(QStringLiteral("://"))) {
+            continue; // nothing but the scheme: it stays text
+        }
+        appendPlainText(html, line, done, start);
+        // In an attribute "&copy=2" could be read as an entity.
+        QString escaped = link;
+        escaped.replace(bareAmpersand, QStringLiteral("&amp;"));
+        html += QStringLiteral("<a href=\"") + escaped + QStringLiteral("\">") + escaped + QStringLiteral("</a>");
+        done = start + link.size();
+    }
+    appendPlainText(html, line, done, line.size());
+    return html;
+}
+
+// A plain text as one paragraph that keeps its line breaks. Blank lines around the text are dropped,
+// but one line always stays, so a blank body gives a blank paragraph.
+QString plainTextHtml(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral(R"(\r\n|\r|\n)"));
+    QStringList lines = text.split(lineBreak);
+    while (lines.size() > 1 && lines.constFirst().trimmed().isEmpty()) {
+        lines.removeFirst();
+    }
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    for (QString& line : lines) {
+        line = plainLineHtml(line);
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 NoticeController::NoticeController(panel::ApiService& api, std::function<QCoro::Task<>()> refreshClientNotices,
                                    Clock& clock, QObject* parent)
@@ -162,14 +251,16 @@
     if (isMarkdownContent(body)) {
         return richtext::markdownToHtml(body);
     }
-    // A letter must follow the bracket, so "3 < 5" stays plain text. Markdown is tested before
-    // this, so HTML that also holds **bold** goes through the converter.
-    static const QRegularExpression tag(QStringLiteral(R"(<[a-zA-Z][\s\S]*?>)"),
+    // A letter must follow the bracket, so "3 < 5" stays plain text. After the tag's name only white
+    // space with attributes, a slash or the closing bracket may come, so "<user.name>" and a mail or
+    // web address in brackets are plain text too. Markdown is tested before this, so HTML that also
+    // holds **bold** goes through the converter.
+    static const QRegularExpression tag(QStringLiteral(R"(<[a-zA-Z][\w:-]*(?:\s[^>]*|/)?>)"),
                                         QRegularExpression::CaseInsensitiveOption);
     if (tag.match(body).hasMatch()) {
         return body;
     }
-    return QStringLiteral("<p>") + body + QStringLiteral("</p>");
+    return plainTextHtml(body);
 }
 
 } // namespace korvel::support
